The text buffer tests do not pin down what a refused load leaves behind. Cover a file too large for the work area, which must leave the earlier text editable, and a missing file. Also check the byte after the text before the first run.

EditorLoad has three results: 0 for loaded, 1 when the file cannot be opened, which leaves an empty text, and 2 when the text is larger than the work area can hold, which leaves the earlier text unchanged. The last two have opposite effects on the text, so a mix-up would either lose the user's work or show stale text under a new name. Nearby, the end mark test calls rig.Load("abc") without looking at its result, and it reads TextStart[3] only after a run, where the value is 26. The engine promises a 0 in that position after a load, and this test skips that state.

I give each refusal its own test, because the expected text differs. For the oversized file I use a small work area, BufSizeFor(20), as the neighbouring test does, and a 40-letter file. The exact boundary depends on how the final line end is counted during a load, which I would have to check, so I stay well beyond it. Comparing the text alone could miss damaged positions, so the test also types a letter afterwards. With "abc" loaded first, the refused load gives 2 and the text is still "abc"; running "x" and F1 then returns 1 and leaves "xabc".

For the missing file I call EditorLoad directly, since Rig::Load writes the file before loading it and so cannot produce this case. After "abc", loading NONE.PTN gives 1 and the text is "". The first load in both tests is an ASSERT_EQ, because the later checks mean nothing if "abc" never arrived.

In the end mark test I read TextStart[3] twice: 0 after the load and 26 after the run. Its comment says the byte is the end mark between runs, which is too broad once the state before the first run is checked, so the wording has to distinguish the two moments. The engine itself needs no change.

@@ -144,6 +144,24 @@
   EXPECT_EQ(rig.Text(), Letters(19));
   EXPECT_EQ(seen, "ERROR: Out of space. Press <ESC>");
   EXPECT_EQ(colour, 30);
+}
+
+// A file too large for the work area is refused; the text loaded before it
+// stays and can be edited.
+TEST(TextBufferTest, LoadingATooLargeFileKeepsTheTextBefore) {
+  Rig rig("", editcore::OptInsert, 2, 2, 79, 23, BufSizeFor(20));
+  ASSERT_EQ(rig.Load("abc"), 0);
+  EXPECT_EQ(rig.Load(Letters(40), "BIG.PTN"), 2);
+  EXPECT_EQ(rig.Text(), "abc");
+  EXPECT_EQ(rig.Run("x" + kF1), 1);
+  EXPECT_EQ(rig.Text(), "xabc");
+}
+
+TEST(TextBufferTest, LoadingAMissingFileEmptiesTheText) {
+  Rig rig;
+  ASSERT_EQ(rig.Load("abc"), 0);
+  EXPECT_EQ(editcore::EditorLoad(rig.engine, rig.in, "NONE.PTN"), 1);
+  EXPECT_EQ(rig.Text(), "");
 }
 
 TEST(TextBufferTest, LineThatCannotBeStoredStaysInTheLineBuffer) {
@@ -222,8 +240,10 @@
 TEST(TextBufferTest, ResizeByHandKeepsTheTerminatorRoom) {
   Rig rig;
   rig.Load("abc");
+  // Before the first run the byte after the text is 0.
+  EXPECT_EQ(rig.in.TextStart[3], 0);
   rig.Run(kF1);
-  // Between runs the byte after the text is the end mark.
+  // After a run it is the end mark.
   EXPECT_EQ(rig.in.TextStart[3], 26);
 }
 
